When a database statement fails during a search in the stock window, the window stays in a half-finished state. If it fails during activation, 全部 or a find, the window goes on behaving as if it were still changing its own controls, so later changes the operator makes can be ignored. The conditions of a failed find also narrow the next search, and a failure while opening the detail window leaves its goods number in the session. A failure should leave none of this behind. A find should count for one attempt, even a failed one. Successful searches must behave as today.

The form uses guard_ as a marker for its own work: while it holds "1", signals from the controls start no query. FormActivate(), btn_AllClick() and setFind() each set it to "1" by plain assignment. The return to "0" is another plain assignment, placed after the query. In btnCx1Click() it comes behind grid1->setQuery(), and in FormActivate() and btn_AllClick() it comes behind the call to btnCx1Click().

This works only as long as nothing between the two assignments throws. The Db class reports a failed statement with a DbError, for instance when another connection holds the database beyond the busy timeout. None of these functions catches it, so the exception skips the line that writes "0". FormActivate() has further places where this can happen, because it fills three warehouse lists from logic_ right after raising the guard, and those calls probably read the database as well.

After such a failure guard_ keeps the value "1" although no function is at work any more. Every handler that honours the guard then ignores what the operator does. The state ends only when some later call of btnCx1Click() succeeds and reaches its own assignment. The operator gets no hint of this, since the controls look normal while a changed value has no effect.

find_ has the same weakness. btnCx1Click() copies it into f.find, runs the query and calls find_.reset() afterwards. The comment there says that a find counts for one query, but if the query throws, the reset is skipped. The next search then still carries the old conditions, even when the operator has only typed a new text and expects the boxes alone to decide.

Take a find with op ">" and quantity 10 on warehouse "02", whose query throws. Under the present lines guard_ is "1" afterwards and find_ still holds the condition. If the operator then searches by text, f.find again contains ">" and 10, so goods with a stock of 10 or less are missing from the result. Under the new lines guard_ is back at "0" and find_ is empty after the failure, so the second search carries no find condition.

For the guard I use QScopedValueRollback<QString>, which writes "1" when it is constructed and puts the earlier value back in its destructor. The destructor runs on a normal return and during stack unwinding alike. A try/catch that resets guard_ and rethrows would also work, but it would need the same lines in three functions, and the normal path would still need its own assignment. Since Qt offers exactly this class, a helper of my own would add nothing.

With that in place btnCx1Click() no longer has to touch guard_. Today it releases the guard on behalf of setFind(), which the comment there admits, and so a function that never raised the guard ends it for whoever did. I prefer that each function that raises the guard also owns its release. If btnCx1Click() runs inside FormActivate() or btn_AllClick(), the guard now stays at "1" until the outer function returns. Nothing follows the query in either function except the old assignment of "0", so the end state after success is the same as before.

For find_ I move the reset ahead of the query with std::exchange, which hands the conditions to the filter and leaves the member empty in one step. One consequence deserves a deliberate decision: if a find fails, pressing the search button again does not repeat it, whereas today it would. I accept this, because the rule that a find counts for one query should not depend on the outcome. The operator cannot see on the tab that a find is still pending, so a wrongly narrowed list is worse than opening the find dialog again.

btn_CkmxClick() leaves a value behind in the same way, only in the session. It writes the goods number into session_.dlg.queryGoodsSn, builds the detail window through the registry and clears the number in its last statement. If building the window throws, that statement is never reached. For goods "A100" the session keeps "A100" under the present lines, and a later opening of that window from elsewhere could pick it up. With a qScopeGuard created just before the assignment, the value is empty again after both branches and after an exception.

The scope guard changes one detail of the order. It is declared before the unique_ptr that owns the window, so the window is destroyed first and the goods number is cleared after that. Today the clear comes before the window's destruction. I see no harm in this, since a window has no reason to read its opening argument while it is being destroyed, but it is worth a quick check in the detail window's code.

I leave the failure itself alone. The DbError still travels to whoever handles it now, and I add no message and no second attempt. The controls also keep the values they had when the statement failed, because undoing a chosen warehouse or a cleared text would be a different behaviour that nothing here calls for. The new lines only make sure that the guard, the find and the goods number do not outlive the call that set them.

A test can provoke the failure by making the stock query hit a missing table, calling setFind() and expecting the DbError. After the table is restored, a change of warehouse in comCk should fill grid1 again without a press of the button, which fails today because guard_ is still "1". A second check should call btnCx1Click() directly after the failed find and expect goods that the find would have excluded. A third can register a factory that throws for the detail window and expect an empty queryGoodsSn afterwards. The successful paths should keep their present results.

@@ -4,7 +4,8 @@
  * its own grid. One floating category panel serves all three tabs and remembers which box opened
  * it. Each activation refills the lists, applies the operator's rights to columns and buttons, and
  * ends with the first tab's query. While the form changes its own controls, guard_ holds "1" so
- * that their signals start no query.
+ * that their signals start no query. Whoever sets it does so for a scope, so that it gets its
+ * earlier value back even when a statement fails half-way.
  */
 #include "stock/forms/kccx.h"
 
@@ -41,11 +42,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kav {
 
@@ -454,8 +458,10 @@
     // A find left over from an earlier showing must not narrow the first query of this one.
     find_.reset();
     // Has to come before the tab change and the list filling below, whose signals would otherwise
-    // query with filters not yet reset.
-    guard_ = QStringLiteral("1");
+    // query with filters not yet reset. It holds until this function is left, the query at the end
+    // included. An exception from one of the reads on the way ends it too; otherwise the form would
+    // go on ignoring the operator's changes.
+    const QScopedValueRollback<QString> ownChanges(guard_, QStringLiteral("1"));
     pcMain->setCurrentIndex(0);
     fillCombo(comCk, logic_.warehouses(), 0);
     fillCombo(comCk2, logic_.asOfWarehouses(), 0);
@@ -501,7 +507,6 @@
     grid1->setColumnAllowed(QStringLiteral("hj_name"), st.cs_cs012());
 
     btnCx1Click();
-    guard_ = QStringLiteral("0");
 }
 
 // Every query of the first tab passes through here: buttons, F2, Enter, category choice,
@@ -515,28 +520,26 @@
     f.key = toSafeText(tkey->text().trimmed());
     f.hideZero = chk0->isChecked();
     f.showDisabled = chkJy->isChecked();
-    f.find = find_;
+    // A find counts for one query. The next search uses the boxes alone unless setFind() supplies
+    // a new one. It is taken out before the query runs, because a query that fails throws: the
+    // find would then stay behind and narrow the next search, with nothing on the tab to show it.
+    f.find = std::exchange(find_, std::nullopt);
+    // The guard is left alone here. It belongs to the caller that set it, and ends with that
+    // caller's scope.
     const SqlQuery q = logic_.currentStock(f);
     grid1->setQuery(q.sql, q.params);
-    // A find counts for one query. The next search uses the boxes alone unless setFind() supplies
-    // a new one.
-    find_.reset();
-    // Releases the guard for setFind() as well, which sets it to "1" and relies on this line to
-    // end it.
-    guard_ = QStringLiteral("0");
 }
 
 void TF_Kccx::btn_AllClick()
 {
     // Without the guard, setting the warehouse would already query with the old category and text,
     // and the call below would query a second time.
-    guard_ = QStringLiteral("1");
+    const QScopedValueRollback<QString> ownChanges(guard_, QStringLiteral("1"));
     comCk->setCurrentIndex(0);
     tsplb->setText(kAllClasses);
     tkey->clear();
     btnKchd->setEnabled(hasRight(session_, RightModule::kcgl, 12));
     btnCx1Click();
-    guard_ = QStringLiteral("0");
 }
 
 void TF_Kccx::btn_CzClick()
@@ -550,7 +553,9 @@
 // category, text and check boxes are left alone and go into the same filter.
 void TF_Kccx::setFind(const StockFind& find, const QString& warehouse)
 {
-    guard_ = QStringLiteral("1");
+    // Showing the warehouse must not query by itself: that query would run without the find, which
+    // is set only afterwards. The guard ends with this function, whether or not the query succeeds.
+    const QScopedValueRollback<QString> ownChanges(guard_, QStringLiteral("1"));
     // An empty warehouse selects the entry stored under kExtraItemCode. A code missing from the
     // list makes findData() return -1, and the first entry is taken instead.
     const int i = comCk->findData(warehouse.isEmpty() ? kExtraItemCode : warehouse);
@@ -566,8 +571,10 @@
     if (!btn_Ckmx->isEnabled() || grid1->rowCount() == 0)
         return;
     // The goods number travels through the session, since create() takes only a name, the session
-    // and a parent. It is set before the window is built and cleared at the end on both branches,
-    // so that it does not linger for a later opening.
+    // and a parent. It is set before the window is built and cleared when this function is left, on
+    // both branches and also when building the window throws, so that it does not linger for a
+    // later opening.
+    const auto clearGoods = qScopeGuard([this] { session_.dlg.queryGoodsSn.clear(); });
     session_.dlg.queryGoodsSn = grid1->currentText(QStringLiteral("g_sn"));
     std::unique_ptr<QDialog> dlg(FormRegistry::instance().create(QStringLiteral("TF_Qmvmx"), session_, this));
     if (dlg) {
@@ -577,7 +584,6 @@
     } else {
         prompt_->info(QStringLiteral("此功能尚未提供"));
     }
-    session_.dlg.queryGoodsSn.clear();
 }
 
 void TF_Kccx::btnKchdClick()
